The StandardPage tests should prove that what the frame is given really reaches the page. Today the escaping case only checks that no raw markup from the user, customer, zone, menu caption or message text appears, so a frame that silently dropped one of them would still pass. Please make that case fail when one of these is missing, and pin where the heading, zone and message text stand. Also cover a menu of several entries, with their order and the single current mark, and a message page on a plain WebContext, which error pages depend on.

The escaping case gives the same text, kHostile, to the user, the customer name, the zone name, the menu caption and the page title. It then asserts that the answer holds no "<i". That assertion is right as far as it goes, but it is purely negative. It says that nothing was shown raw, and it does not say that anything was shown.

The consequence is easy to see with the zone. Suppose the frame stopped printing ctx.zoneName. The answer would still contain no "<i", so CHECK_FALSE would pass, and the title check that follows concerns the title alone. The test would stay green although a reader of the page no longer learns which zone the times are in. The same holds for the user and the customer name.

Adding a positive check for the escaped form of kHostile is not enough by itself, because all the names are identical. If the customer name vanished, the user or the zone would still supply the escaped text and satisfy the search. The names have to be distinguishable before their presence can mean anything, so each one needs a mark of its own.

I therefore want a small function, Hostile, that appends a dash and a mark to kHostile. The user becomes the hostile text ending in "Co-user", the zone ends in "Co-zone", and so on. With the zone dropped, a search for "&amp; Co-zone" finds nothing and the case fails, and the captured text says which name is missing. With the zone present and escaped, the search succeeds.

The search text begins at the ampersand on purpose. The existing comment in this case explains that element text leaves the double quote and the apostrophe alone, while in the href the quote becomes &quot;. An ampersand becomes &amp; in the title and in the href alike, so "&amp; Co-customer" does not depend on whether the frame shows the customer in text or in an attribute. StandardPage is documented as carrying the customer's name, the user and the menu, so requiring all of them is fair.

For the heading and the zone I can be stricter, since the header describes the title as the heading of the main part, and the frame's order case already expects the zone behind the words "Days and times: ". I want the heading's escaped opening, its end before the closing h1 tag, the end of the main part and then the labelled zone, in that order. The title itself keeps the unmarked kHostile, so the exact title check needs no change.

MenuEntry holds its caption as a const char pointer, so the marked caption must outlive the rendering. A temporary string inside the menu's initializer would leave a dangling pointer, so the caption gets a named std::string in the case. The customer and zone names are UString members, which copy what they are assigned, and the Request constructor hands the user to setenv, which copies it too. Temporaries are safe there.

The message page has the same weakness. Its only content check is that "<i" is absent, which an empty page would meet. I want its title and its heading to read "Refused", and its escaped text to come after that heading and before the main part ends. The upper bound matters: the zone on the same page is hostile as well and stands after the main part, so without "</main>" as the last part the zone could be mistaken for the message.

These checks need the ordered search that the second case now does in a loop of its own. Copying that loop several times would be a poor trade, so I turn it into CheckInOrder, which takes an array of parts by reference. A braced list of literals can be passed directly, and the existing parts array can be passed as it is, so its expectations stay untouched.

There is one thing to tighten while moving the loop. At present each search starts at the position where the previous part was found, not after its end. For a text "ab" and the parts "ab" and "b", the loop finds "ab" at 0 and then "b" at 1, inside the part that it has just matched. CheckInOrder moves on by the length of the part, so the second search starts at 2 and fails, as it should for parts that are meant to follow each other. The comment above the array describes the old starting point and has to change with it.

The menu is so far exercised with one entry, which is also the current one. That cannot show that the entries keep their order, or that the mark is reserved for the current entry. I add a case with three entries whose middle one is current. It expects each link's page name before its caption, the mark between the first caption and the second link, and the whole menu after the header and before the heading.

The order alone would not notice an additional mark on the third entry. The case therefore also compares find and rfind for "aria-current". As the ordered search has already shown that the mark exists, equal positions mean that it stands exactly once. If every entry were marked, rfind would return a later position than find and the check would fail.

The frame on a plain WebContext is tested with an untitled page, yet the header says that error pages use the frame because it needs neither database nor directory. MessagePage on a plain context is probably what such an error goes through, so it deserves a case. I expect the title, the escaped text inside the body, no navigation, no raw markup and no cookie, since a message stays out of the history. I make no claim about a heading there, because whether the plain frame shows one for a titled page still has to be checked.

No existing expectation goes away. The checks for "<i", the exact title, the href and the empty cookies remain, and the parts array keeps its contents under a slightly stricter search. The only new include is cstring for std::strlen, and the opening comment of the tests is brought up to date so that it mentions the menu entries and the message page.

@@ -1,14 +1,15 @@
 /*
  * Checks StandardPage, the frame around portal pages, by rendering it into a string with CGI
- * environment variables set for the request. The cases cover the escaping of each shown name, the
- * order of headers and page parts, a frame built on a plain WebContext, and the notices for an
- * unknown user or an ended session.
+ * environment variables set for the request. The cases cover the presence and escaping of each
+ * shown name, the order of headers, page parts and menu entries, the frame and the message page on
+ * a plain WebContext, and the notices for an unknown user or an ended session.
  */
 #include "portal/theme/StandardPage.h"
 
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,19 +47,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// The hostile text with a mark behind it, which tells the names of one page apart.
+std::string Hostile(const char* mark) { return std::string(kHostile) + "-" + mark; }
+
+// Requires the parts to stand in the text in this order, each behind the end of the one before.
+template <size_t N>
+void CheckInOrder(const std::string& text, const char* const (&parts)[N]) {
+    size_t at = 0;
+    for (const char* part : parts) {
+        CAPTURE(part);
+        at = text.find(part, at);
+        REQUIRE(at != std::string::npos);
+        at += std::strlen(part);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("the frame escapes every name that it shows") {
-    Request request(kHostile);
+    Request request(Hostile("user").c_str());
     PortalContext ctx(kNoSettings, nullptr);
-    ctx.customerName = kHostile;
-    ctx.zoneName = kHostile;
-    ctx.menu = {{kHostile, "queue.list&x=\"><i>", true}};
+    ctx.customerName = Hostile("customer").c_str();
+    ctx.zoneName = Hostile("zone").c_str();
+    // The menu keeps only the pointer, so the caption needs a string that outlives the rendering.
+    const std::string caption = Hostile("caption");
+    ctx.menu = {{caption.c_str(), "queue.list&x=\"><i>", true}};
     StandardPage page(ctx, /*addToHistory=*/false);
     page.title = kHostile;
 
     const std::string answer = request.Answer(ctx, page);
     CHECK_FALSE(Contains(answer, "<i"));
+    // An ampersand becomes &amp; in text and in attributes alike, so these find a name wherever it
+    // stands. The marks keep one name from passing for another.
+    for (const char* shown :
+         {"&amp; Co-user", "&amp; Co-customer", "&amp; Co-zone", "&amp; Co-caption"}) {
+        CAPTURE(shown);
+        CHECK(Contains(answer, shown));
+    }
+    CheckInOrder(answer, {"<h1>&lt;i title=\"x\"&gt;", "&amp; Co</h1>", "</main>",
+                          "Days and times: &lt;i title=\"x\"&gt;", "&amp; Co-zone"});
     // Element text escapes <, > and &, so the double quote and apostrophe stay, while in the href
     // the quote becomes &quot;.
     CHECK(Contains(answer, "<title>&lt;i title=\"x\"&gt;O'Dell &amp; Co - Lumora</title>"));
@@ -68,7 +95,11 @@
 
     // MessagePage hands back a page that the unique_ptr deletes.
     const std::unique_ptr<ThemePage> message(MessagePage(ctx, "Refused", kHostile));
-    CHECK_FALSE(Contains(request.Answer(ctx, *message), "<i"));
+    const std::string refusal = request.Answer(ctx, *message);
+    CHECK_FALSE(Contains(refusal, "<i"));
+    // The zone is hostile too, but stands behind the main part and cannot pass for the message.
+    CheckInOrder(refusal, {"<title>Refused", "<h1>Refused</h1>", "&lt;i title=", "&amp; Co",
+                           "</main>"});
     CHECK(ctx.cookies.empty());  // nothing went to the history
 }
 
@@ -86,7 +117,7 @@
     page.Adopt(new WebValue("<!--item-->"));
 
     const std::string answer = request.Answer(ctx, page);
-    // Each part is searched from where the last one was found, so the array fixes their order. The
+    // Each part is searched from the end of the one before, so the array fixes their order. The
     // security policy header comes before the content type, whose blank line ends the header
     // block, and the client redirect becomes a refresh URL with its & escaped.
     const char* const parts[] = {"Content-Security-Policy: ",
@@ -103,12 +134,24 @@
                                  "<!--item--></main>",
                                  "Days and times: Europe/Rome",
                                  "</body>\n</html>\n"};
-    size_t at = 0;
-    for (const char* part : parts) {
-        CAPTURE(part);
-        at = answer.find(part, at);
-        REQUIRE(at != std::string::npos);
-    }
+    CheckInOrder(answer, parts);
+}
+
+TEST_CASE("the menu links its entries in their order and marks only the current one") {
+    Request request("alice");
+    PortalContext ctx(kNoSettings, nullptr);
+    ctx.menu = {{"First entry", "queue.list", false},
+                {"Second entry", "agent.list", true},
+                {"Third entry", "report.list", false}};
+    StandardPage page(ctx, /*addToHistory=*/false);
+    page.title = "Agents";
+
+    const std::string answer = request.Answer(ctx, page);
+    CheckInOrder(answer, {"<header", "<nav", "pagename=queue.list\"", "First entry",
+                          "aria-current=\"page\"", "pagename=agent.list\"", "Second entry",
+                          "pagename=report.list\"", "Third entry", "</nav>", "<h1>Agents</h1>"});
+    // The order above puts a mark on the second entry; it must be the only one.
+    CHECK(answer.find("aria-current") == answer.rfind("aria-current"));
 }
 
 TEST_CASE("the frame needs no portal context") {
@@ -123,6 +166,17 @@
         CAPTURE(part);
         CHECK_FALSE(Contains(answer, part));
     }
+}
+
+TEST_CASE("a message needs no portal context either") {
+    Request request("alice");
+    WebContext ctx(kNoSettings, nullptr);
+    const std::unique_ptr<ThemePage> message(MessagePage(ctx, "Refused", kHostile));
+    const std::string answer = request.Answer(ctx, *message);
+    CheckInOrder(answer, {"<title>Refused", "<body", "&lt;i title=", "&amp; Co", "</body>"});
+    CHECK_FALSE(Contains(answer, "<i"));
+    CHECK_FALSE(Contains(answer, "<nav"));
+    CHECK(ctx.cookies.empty());  // a message stays out of the history here too
 }
 
 TEST_CASE("a user is told that the portal does not know them, or that their session has ended") {
